What a click on an update dialog button does is worked out separately from the text the button shows. The layout gives each state its labels, while the click handlers go through the states again and must reach the matching command by themselves. A CLOSE in the secondary place works only because that handler's last branch happens to close. Changing a state's buttons can therefore leave a label over the wrong command. State each button's meaning together with its text and place. Visible buttons must behave exactly as they do today, and a button that a state hides should do nothing if its click handler is called.

The dialog has three buttons whose meaning depends on the snapshot's state. `buttonsFor` turns a snapshot into three `ButtonPlace` values, each with a text, an offset and a width. It says nothing about what a click does. That knowledge sits in `onPrimaryClicked` and `onSecondaryClicked`, which compare `snapshot.state` again, and for `readyToInstall` also `snapshot.isInstaller`, to pick a manager command.

So there are two descriptions of the same thing, and nothing ties them together. In `readyToInstall` with an installer the texts are RUN INSTALLER, OPEN FOLDER and CLOSE; without one they are OPEN FOLDER and CLOSE. The handlers repeat that split by hand, in an order of branches that has to match. If someone swaps two labels in `buttonsFor`, everything still compiles and OPEN FOLDER may start the installer.

The comments in `buttonsFor` already admit the weakness. They say that a CLOSE in slot 1 works only because the last branch of `onSecondaryClicked` closes. That `else` covers five situations with a visible button, namely idle, checking, up to date, failed, and `readyToInstall` without an installer. It would also swallow any new state whose secondary button is meant to do something else.

The fix I want is for each `ButtonPlace` to carry its action beside its text. I introduce a `ButtonAction` enumeration with one value per thing a button can ask for: start the download, dismiss the offer, cancel, run the installer, open the folder, close the dialog, and `none` for a hidden button. Each row of `buttonsFor` then reads as label, place and meaning, and the handlers only look up the row for their slot.

I considered dispatching on the button's text in the handlers, since OPEN FOLDER and CLOSE already appear in more than one slot. That would make user-facing wording part of the logic, and a rephrased label would silently break a click. Storing a `std::function` in each place is also possible, but `updateButtons` and `resized` would then build callables that they never use. A plain enumeration is cheap to copy and easy to read in the table.

The action has to be carried out somewhere. The header declares `close` and the three click handlers as private members, and it does not change here, so I cannot add another member. A function in the anonymous namespace, `runAction`, therefore takes the action, the manager and the `onClose` callback. The manager commands it needs are all public, so no access has to be widened.

The order of calls matters when the dialog ends. `close` currently calls `manager.hidePrompt()` and then `onClose`, if one was given. NOT NOW is different: it calls `manager.dismissAvailableVersion()` and then `onClose`, without `hidePrompt`. I keep these as two separate actions, `closeDialog` and `dismissOffer`, and let both fall through to the single callback check at the end of `runAction`. Folding NOT NOW into the close action would add a `hidePrompt` call that does not happen today.

The member `close` stays, because a click outside the box ends there as well. It now runs `ButtonAction::closeDialog`, so the sequence of `hidePrompt` and callback is written once for the CLOSE buttons, for GOT IT and for the outside click. The callback is still the last thing that happens, so an owner that reacts to it sees the manager already told.

Take a visible case first: `readyToInstall` with `isInstaller` true. Today the secondary button reads OPEN FOLDER at offset -54, and its click passes two failed tests in `onSecondaryClicked` before the third one calls `manager.revealDownload()`. Afterwards the secondary row holds the same text, offset and width plus `ButtonAction::openFolder`, and `runAction` calls the same `manager.revealDownload()`. With `isInstaller` false the secondary row is CLOSE with `closeDialog`, which gives `hidePrompt` and then the callback, as the `else` branch does now.

Now a hidden case: `failed` with `s.release.valid` false. The layout leaves the primary place empty because there is nothing to retry, yet `onPrimaryClicked` tests only the state and calls `manager.startDownload()` if its handler is invoked. Under the new lines that place is `{}`, its action is `none`, and nothing is called. The same goes for the secondary button in `installed` and `verifying`, where the `else` branch closes the dialog today although the button is hidden.

That last point is the one change a caller could notice, and only by invoking the handler of a hidden button, since the tests can reach the buttons through the overlay's getters. It includes the third button: `onCloseClicked` always closes at present, and afterwards it does so only where its place holds CLOSE, which is `readyToInstall` with an installer. I think this is the right meaning. A button that the state does not offer should not act, and `verifying` can still be ended by a click outside the box.

Two smaller things follow from the richer row. `updateButtons` and `resized` both test `text` against `nullptr` to decide whether a button is hidden, so I give `ButtonPlace` an `isShown` function and use it in both. I also name the three indices with a small `ButtonSlot` enumeration, so that a handler asks for `secondarySlot` instead of 1. The offsets and widths stay as they are, because nobody should see a button move.

The comments need the same care as the code. The description at the top says that clicks go by state to manager commands, and the slot comment explains the dependence on the last branch; both become false. The remark that RETRY goes through `onPrimaryClicked` to `startDownload` should now say that the action needs a valid release, which is the reason the row is conditional.

A test should walk the states and pin down the text of each visible button together with the effect of its click. The most useful cases are `readyToInstall` with and without an installer, because the same slot changes meaning there, and NOT NOW against CLOSE, because both run the callback. For hidden buttons, `failed` without a valid release should leave the manager alone when the primary handler runs, and `verifying` should not run the callback from any of the three. The switch in `runAction` names every value and has no `default`, so a compiler that warns about unhandled enumeration values can point out a forgotten action.

@@ -1,11 +1,12 @@
 /*
  * Draws the update dialog and wires its three buttons to the update manager, all from the last
- * snapshot given to setSnapshot. buttonsFor maps a snapshot to button texts and places.
- * updateButtons uses it to label and show buttons, and resized uses it to place them, so both must
- * read the same snapshot; setSnapshot calls both and then repaints. paint draws the title, the
- * versions, the size and a body or progress bar for each state, and drawTextInBox fits multi-line
- * text by shrinking or cutting it. Button clicks go by state to manager commands, and a press and
- * release both outside the dialog box end in close, which calls hidePrompt and then onClose.
+ * snapshot given to setSnapshot. buttonsFor maps a snapshot to button texts, places and actions.
+ * updateButtons uses it to label and show buttons, resized uses it to place them and the click
+ * handlers use it to find what a click does, so all of them must read the same snapshot;
+ * setSnapshot calls the first two and then repaints. paint draws the title, the versions, the size
+ * and a body or progress bar for each state, and drawTextInBox fits multi-line text by shrinking or
+ * cutting it. runAction turns a button's action into manager commands, and a press and release both
+ * outside the dialog box end in close, which calls hidePrompt and then onClose.
  */
 #include "updater/UpdatePromptOverlay.h"
 
@@ -42,54 +43,132 @@
     return state == UpdateState::idle || state == UpdateState::checking || state == UpdateState::upToDate;
 }
 
-/** One button of a state: its text, its left edge from the centre and its width. An empty text is a hidden button. */
+/** What a click on a button asks for; runAction carries it out. */
+enum class ButtonAction
+{
+    none,            // a hidden button: nothing happens
+    startDownload,   // the first try and every retry
+    dismissOffer,    // the offered version is turned down, and the dialog ends
+    cancelDownload,
+    runInstaller,
+    openFolder,
+    closeDialog      // the prompt is hidden, and the dialog ends
+};
+
+/** The index of each button in the array that buttonsFor returns. updateButtons and resized list
+    the buttons in the same order. */
+enum ButtonSlot : size_t
+{
+    primarySlot,
+    secondarySlot,
+    closeSlot
+};
+
+/** One button of a state: its text, its left edge from the centre, its width and what a click on
+    it does. A place without a text is a hidden button. */
 struct ButtonPlace
 {
-    // A null text hides the button; updateButtons and resized both test for it. The offsets are
-    // symmetric: "YES, UPDATE" at -134 with width 122 ends at -12, and "NOT NOW" starts at 12,
-    // leaving a 24 px gap round the centre.
+    // The offsets of a pair leave a gap round the centre: "YES, UPDATE" at -134 with width 122
+    // ends at -12, and "NOT NOW" starts at 12, which makes 24 px.
     const char* text = nullptr;
     int offset = 0, width = 0;
+    ButtonAction action = ButtonAction::none;
+
+    bool isShown() const noexcept { return text != nullptr; }
 };
 
 /** Primary, secondary and close button of the snapshot's state. */
 std::array<ButtonPlace, 3> buttonsFor (const UpdateSnapshot& s)
 {
-    // Slot 0 is the primary button, slot 1 the secondary and slot 2 the close button. The slot
-    // decides which click handler runs, so a CLOSE in slot 1 works only because
-    // onSecondaryClicked's last branch closes.
+    // The places stand in the order of ButtonSlot. The slot decides only which button is used and
+    // so its colour; the meaning of a click is the action beside the text, so a CLOSE may stand in
+    // any slot.
     switch (s.state)
     {
         case UpdateState::available:
-            return { { { "YES, UPDATE", -134, 122 }, { "NOT NOW", 12, 122 }, {} } };
+            return { { { "YES, UPDATE", -134, 122, ButtonAction::startDownload },
+                       { "NOT NOW", 12, 122, ButtonAction::dismissOffer },
+                       {} } };
         case UpdateState::downloading:
         case UpdateState::installing:   // the install may wait for another instance's
             // Only CANCEL shows, in the secondary slot, centred: -56 plus half of 112 is 0.
-            return { { {}, { "CANCEL", -56, 112 }, {} } };
+            return { { {},
+                       { "CANCEL", -56, 112, ButtonAction::cancelDownload },
+                       {} } };
         case UpdateState::installed:
-            return { { { "GOT IT", -64, 128 }, {}, {} } };
+            return { { { "GOT IT", -64, 128, ButtonAction::closeDialog },
+                       {},
+                       {} } };
         case UpdateState::readyToInstall:
             // With an installer, OPEN FOLDER takes the secondary slot, so CLOSE moves to the close
             // slot.
             if (s.isInstaller)
-                return { { { "RUN INSTALLER", -186, 124 }, { "OPEN FOLDER", -54, 114 }, { "CLOSE", 72, 96 } } };
-            return { { { "OPEN FOLDER", -130, 124 }, { "CLOSE", 10, 112 }, {} } };
+                return { { { "RUN INSTALLER", -186, 124, ButtonAction::runInstaller },
+                           { "OPEN FOLDER", -54, 114, ButtonAction::openFolder },
+                           { "CLOSE", 72, 96, ButtonAction::closeDialog } } };
+            return { { { "OPEN FOLDER", -130, 124, ButtonAction::openFolder },
+                       { "CLOSE", 10, 112, ButtonAction::closeDialog },
+                       {} } };
         case UpdateState::failed:
-            // RETRY goes through onPrimaryClicked to startDownload, so it is offered only when the
-            // snapshot holds a valid release.
+            // RETRY starts the download again, so it is offered only when the snapshot holds a
+            // valid release.
             if (s.release.valid)
-                return { { { "RETRY", -116, 106 }, { "CLOSE", 10, 106 }, {} } };
-            return { { {}, { "CLOSE", -56, 112 }, {} } };
+                return { { { "RETRY", -116, 106, ButtonAction::startDownload },
+                           { "CLOSE", 10, 106, ButtonAction::closeDialog },
+                           {} } };
+            return { { {},
+                       { "CLOSE", -56, 112, ButtonAction::closeDialog },
+                       {} } };
         case UpdateState::idle:
         case UpdateState::checking:
         case UpdateState::upToDate:
-            return { { {}, { "CLOSE", -56, 112 }, {} } };
+            return { { {},
+                       { "CLOSE", -56, 112, ButtonAction::closeDialog },
+                       {} } };
         case UpdateState::verifying:
         default:
             // For verifying, all three places are empty, so every button is hidden with empty
-            // bounds and only a click outside the box can end the dialog.
+            // bounds and no action, and only a click outside the box can end the dialog.
             return {};
     }
+}
+
+/** Carries out a button's action: the manager's command first and then, where the dialog ends with
+    it, the owner's callback if one was given. */
+void runAction (ButtonAction action, UpdateManager& manager, const std::function<void()>& onClose)
+{
+    bool endsDialog = false;
+
+    // There is no default here, so that a compiler can warn about an action left out.
+    switch (action)
+    {
+        case ButtonAction::none:
+            break;
+        case ButtonAction::startDownload:
+            manager.startDownload();
+            break;
+        case ButtonAction::dismissOffer:
+            // Unlike closeDialog, this does not call hidePrompt.
+            manager.dismissAvailableVersion();
+            endsDialog = true;
+            break;
+        case ButtonAction::cancelDownload:
+            manager.cancelDownload(); // the dialog stays open and shows the offer again
+            break;
+        case ButtonAction::runInstaller:
+            manager.launchInstaller();
+            break;
+        case ButtonAction::openFolder:
+            manager.revealDownload();
+            break;
+        case ButtonAction::closeDialog:
+            manager.hidePrompt();
+            endsDialog = true;
+            break;
+    }
+
+    if (endsDialog && onClose != nullptr)
+        onClose();
 }
 
 juce::Font labelFont (float height, float kerning)
@@ -230,7 +309,7 @@
         b->setVisible (false);
     for (size_t i = 0; i < places.size(); ++i)
     {
-        if (places[i].text == nullptr)
+        if (! places[i].isShown())
             continue;
         buttons[i]->setButtonText (places[i].text);
         buttons[i]->setVisible (true);
@@ -246,8 +325,8 @@
     juce::TextButton* buttons[] = { &primaryButton, &secondaryButton, &closeButton };
     // A button the state hides keeps no place from an earlier state.
     for (size_t i = 0; i < places.size(); ++i)
-        buttons[i]->setBounds (places[i].text != nullptr ? juce::Rectangle<int> (c + places[i].offset, kButtonY, places[i].width, kButtonHeight)
-                                                         : juce::Rectangle<int>());
+        buttons[i]->setBounds (places[i].isShown() ? juce::Rectangle<int> (c + places[i].offset, kButtonY, places[i].width, kButtonHeight)
+                                                   : juce::Rectangle<int>());
 }
 
 juce::Rectangle<int> UpdatePromptOverlay::getDialogBox() const
@@ -276,58 +355,25 @@
 
 void UpdatePromptOverlay::close()
 {
-    // The manager is told first, then the owner's callback runs if one was given.
-    manager.hidePrompt();
-    if (onClose != nullptr)
-        onClose();
-}
-
+    // A click outside the box ends the dialog just as a CLOSE button does.
+    runAction (ButtonAction::closeDialog, manager, onClose);
+}
+
+// Each handler looks up its own slot in the snapshot that labelled the buttons, so a click always
+// does what the button's text says. The slot of a hidden button holds no action.
 void UpdatePromptOverlay::onPrimaryClicked()
 {
-    const auto state = snapshot.state;
-    // In failed, this is RETRY. In readyToInstall without an installer, the primary button is OPEN
-    // FOLDER, which matches revealDownload.
-    if (state == UpdateState::available || state == UpdateState::failed)
-        manager.startDownload();
-    else if (state == UpdateState::installed)
-        close();
-    else if (state == UpdateState::readyToInstall && snapshot.isInstaller)
-        manager.launchInstaller();
-    else if (state == UpdateState::readyToInstall)
-        manager.revealDownload();
+    runAction (buttonsFor (snapshot)[primarySlot].action, manager, onClose);
 }
 
 void UpdatePromptOverlay::onSecondaryClicked()
 {
-    const auto state = snapshot.state;
-    if (state == UpdateState::available)
-    {
-        // NOT NOW calls onClose itself rather than close(), so hidePrompt is not called on this
-        // path.
-        manager.dismissAvailableVersion();
-        if (onClose != nullptr)
-            onClose();
-    }
-    else if (state == UpdateState::downloading || state == UpdateState::installing)
-    {
-        manager.cancelDownload(); // the dialog stays open and shows the offer again
-    }
-    else if (state == UpdateState::readyToInstall && snapshot.isInstaller)
-    {
-        // With an installer, the secondary button is OPEN FOLDER.
-        manager.revealDownload();
-    }
-    else
-    {
-        // This branch is reached by a CLOSE in the secondary slot: idle, checking, up to date,
-        // failed, and readyToInstall without an installer.
-        close();
-    }
+    runAction (buttonsFor (snapshot)[secondarySlot].action, manager, onClose);
 }
 
 void UpdatePromptOverlay::onCloseClicked()
 {
-    close();
+    runAction (buttonsFor (snapshot)[closeSlot].action, manager, onClose);
 }
 
 //============================================================================== texts
